The message box tests leave several answers untried. The yes/no question is answered No, and the unsaved-recording question is answered Cancel. The convert chooser is always opened for a recording with both AI and DI data, and it is never cancelled. No test passes an empty message title either. A prompt that mixed up one of these answers would still pass. Please cover Yes, saving and discarding the recording, an untitled message, a recording with one kind of data, and a cancelled convert chooser. Also check which kinds are returned when the operator leaves the boxes alone.

These tests exist to prove that a click in a real Qt dialog comes back as the right return value. For the yes/no question, the step clicks the default button, which is No, and the test expects false. For the unsaved recording, the step clicks the escape button, and the test expects UnsavedAnswer::Cancel. Both are the cautious answers, and they are also what a broken mapping is most likely to return by accident.

A concrete case shows the weakness. Suppose AskYesNo returned false whichever button was pressed. The existing EXPECT_FALSE on the "/data/run already holds a project. Replace it?" question would still pass, and the operator could never replace a project. With a second step that clicks QMessageBox::Yes and an EXPECT_TRUE on the same question, that fault fails the test at once.

I put the Yes case right after the No case, with the same question text. The two then read as a pair in which the button is the only difference. The step fetches the button through box.button(QMessageBox::Yes) and asserts that it is not null before clicking, so a missing button is a clear failure and not a crash. That Yes is the standard button is an inference, but a safe one, because the interface describes a question answered Yes or No.

UnsavedAnswer has three values, SaveAs, Discard and Cancel, and Cancel is the one that the neighbouring lines check. SaveAs is the easy addition: clicking the default button must return it, since the default for an unsaved recording is to save. If that mapping were wrong, a recording that the operator wanted to keep could be lost when the program ends.

Discard is harder, because I do not know the label or the role of its button for certain. I would not guess a text or assume QMessageBox::Discard. I find the button by elimination: the box should have one button for each of the three answers, so the button that is neither the default nor the escape button must be the one that discards. The step asserts the count of three first, because elimination is ambiguous with any other number. The count follows from the enum, so it is probably right, but it has to be confirmed by running the test.

For the untitled message, the prompts interface states that an empty title means the program's name. ExpectMessage already checks the text, the title "Ondrel" and the missing icon, and then presses the button, which is what an untitled message needs. A direct call to MsgBox with an empty std::string can therefore reuse the helper as it stands, and I need no second set of expectations.

That reuse makes two comments on the helper too narrow. One says that the message is shown by the dialogs over themselves, and the other says that dismissing it hands control back to the dialog beneath. With a direct MsgBox call there is no dialog beneath. I reword both so that they cover either use, and the helper's checks stay as they are.

The convert chooser has a similar gap in its inputs. In the format test, both ChooseExportFolder calls pass true for hasAI and true for hasDI, so neither call shows what happens when one kind is missing. The interface is specific here: AI is enabled and ticked when the recording has AI data, and DI is enabled when there is DI data and starts unticked. A recording with one kind is an ordinary case, and I want each half of that rule exercised on its own.

With hasAI true and hasDI false, the new step expects the AI box enabled and ticked and the DI box disabled. It then clicks the DI box anyway. QAbstractButton::click does nothing on a disabled button, so the box must stay unticked, and the returned choice must have ai true and di false. That pins what the operator experiences as well as the initial state.

With hasAI false and hasDI true, the step expects the AI box disabled and unticked and the DI box enabled and unticked. It ticks DI before pressing OK, so the result must have ai false and di true. I tick DI on purpose. Pressing OK with neither box ticked might be refused or might return an empty selection, and nothing I know of the interface settles which, so I leave that case out.

Cancelling deserves its own test, because the interface promises no value in that case. The step first enters a folder name and ticks DI, and then calls reject, which is what Escape does to a QDialog. Filling in the form matters: a chooser that returned its fields without looking at how it was closed would have a plausible choice to give back, and EXPECT_FALSE on has_value would catch it. Cancelling an untouched form would be a weaker check. I call reject because I do not know the name of a cancel button in this dialog.

The format test can say more at almost no cost. It reads the format out of both results and ignores ai and di. Take a fault in which di is copied from hasDI instead of from the box: both calls pass true for hasDI, so both results would have di true, and the two format checks would still pass. With EXPECT_FALSE on di for both results, the test fails. The matching EXPECT_TRUE on ai confirms that the initial tick reaches the caller. These checks go after the has_value assertion, so neither optional is read while empty.

I considered covering the remaining prompts too, such as AskRecovery, ChooseDevice and ChooseColor. ModalSteps matches a dialog by its object name, and I would have to guess those names. A wrong guess would leave the dialog waiting until the helper rejects it and reports a failure. Staying with the dialogs whose names the tests already use keeps the new expectations well founded.

The timing needs no new machinery. ModalSteps schedules its next poll before it runs a step, and steps are queued before the blocking call, so several prompts in a row within one test work in the usual way. Each new test checks modal.Done() after its last prompt, so a dialog that never opened cannot pass unnoticed. The opening comment lists what the checks cover, so I extend that list with the alternative answers and the cancelled chooser.

@@ -3,8 +3,9 @@
  * through ModalSteps. Each test queues its steps by dialog object name before making the call that
  * opens the dialog, since that call blocks in the dialog's modal loop. ModalSteps runs the steps
  * in queued order as each named dialog becomes the active modal window, and modal.Done() proves
- * every step ran. The checks cover titles, icons, default and escape buttons, the convert
- * chooser's boxes and format list, and refusals shown as nested messages.
+ * every step ran. The checks cover titles, icons, default and escape buttons, the value returned
+ * for each answer to a question, the convert chooser's boxes and format list for the kinds of data
+ * a recording has, a cancelled chooser, and refusals shown as nested messages.
  */
 #include "window/modal_steps.h"
 #include "ondrel/window/message_box_prompts.h"
@@ -63,6 +64,14 @@
     });
     EXPECT_FALSE(prompts.AskYesNo("/data/run already holds a project. Replace it?"));
 
+    // The same question answered with the other button returns true.
+    modal.Then("AskYesNo", [](QDialog& dialog) {
+        auto* yes = static_cast<QMessageBox&>(dialog).button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    });
+    EXPECT_TRUE(prompts.AskYesNo("/data/run already holds a project. Replace it?"));
+
     modal.Then("AskUnsavedRecording", [](QDialog& dialog) {
         auto& box = static_cast<QMessageBox&>(dialog);
         EXPECT_EQ(box.text(), "The last recording has not been saved.");
@@ -71,10 +80,31 @@
     });
     // The escape button maps to UnsavedAnswer::Cancel.
     EXPECT_EQ(prompts.AskUnsavedRecording("The last recording has not been saved."), UnsavedAnswer::Cancel);
-    EXPECT_TRUE(modal.Done());
-}
-
-// A message the dialogs show over themselves, as any other of the program's.
+
+    // The default button saves the recording.
+    modal.Then("AskUnsavedRecording",
+               [](QDialog& dialog) { static_cast<QMessageBox&>(dialog).defaultButton()->click(); });
+    EXPECT_EQ(prompts.AskUnsavedRecording("The last recording has not been saved."), UnsavedAnswer::SaveAs);
+
+    modal.Then("AskUnsavedRecording", [](QDialog& dialog) {
+        auto& box = static_cast<QMessageBox&>(dialog);
+        // One button for each answer, so the one that neither saves nor cancels discards.
+        const auto buttons = box.buttons();
+        ASSERT_EQ(buttons.size(), 3);
+        QAbstractButton* discard = nullptr;
+        for (auto* button : buttons) {
+            if (button != box.defaultButton() && button != box.escapeButton())
+                discard = button;
+        }
+        ASSERT_NE(discard, nullptr);
+        discard->click();
+    });
+    EXPECT_EQ(prompts.AskUnsavedRecording("The last recording has not been saved."), UnsavedAnswer::Discard);
+    EXPECT_TRUE(modal.Done());
+}
+
+// A message under the program's name: one the dialogs show over themselves, or one given no title
+// of its own.
 void ExpectMessage(QDialog& dialog, const char* text)
 {
     // The cast holds because it is only used on steps named MsgBox.
@@ -82,8 +112,15 @@
     EXPECT_EQ(box.text(), text);
     EXPECT_EQ(box.windowTitle(), "Ondrel");
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
-    // Dismisses the nested box, which hands control back to the dialog beneath it.
+    // Dismisses the box, which hands control back to the dialog beneath it, if there is one.
     box.buttons().front()->click();
+}
+
+TEST_F(MessageBoxes, AMessageWithoutATitleIsShownUnderTheProgramsName)
+{
+    modal.Then("MsgBox", [](QDialog& box) { ExpectMessage(box, "No Operation is enabled"); });
+    prompts.MsgBox("No Operation is enabled", std::string());
+    EXPECT_TRUE(modal.Done());
 }
 
 TEST_F(MessageBoxes, TheConvertChooserAsksForDIAndRefusesAnEmptyFolderName)
@@ -116,6 +153,57 @@
     EXPECT_EQ(chosen->folder.folderName, "text");
     EXPECT_TRUE(chosen->ai);
     EXPECT_TRUE(chosen->di);
+}
+
+TEST_F(MessageBoxes, TheConvertChooserOffersTheOneKindARecordingHas)
+{
+    QTemporaryDir dir;
+    modal.Then("ConvertFileDialog", [](QDialog& d) {
+        auto* ai = d.findChild<QCheckBox*>("ChkAI");
+        auto* di = d.findChild<QCheckBox*>("ChkDI");
+        EXPECT_TRUE(ai->isEnabled());
+        EXPECT_TRUE(ai->isChecked());
+        EXPECT_FALSE(di->isEnabled());
+        // A click on the disabled box must not tick it.
+        di->click();
+        EXPECT_FALSE(di->isChecked());
+        d.findChild<QLineEdit*>("txtFolderName")->setText("ai");
+        d.findChild<QAbstractButton*>("OKButton")->click();
+    });
+    const auto onlyAI = prompts.ChooseExportFolder("/", dir.path().toStdString(), true, false);
+
+    modal.Then("ConvertFileDialog", [](QDialog& d) {
+        auto* ai = d.findChild<QCheckBox*>("ChkAI");
+        auto* di = d.findChild<QCheckBox*>("ChkDI");
+        EXPECT_FALSE(ai->isEnabled());
+        EXPECT_FALSE(ai->isChecked());
+        EXPECT_TRUE(di->isEnabled());
+        // DI starts unticked even when it is the only kind there is.
+        EXPECT_FALSE(di->isChecked());
+        di->click();
+        d.findChild<QLineEdit*>("txtFolderName")->setText("di");
+        d.findChild<QAbstractButton*>("OKButton")->click();
+    });
+    const auto onlyDI = prompts.ChooseExportFolder("/", dir.path().toStdString(), false, true);
+
+    EXPECT_TRUE(modal.Done());
+    ASSERT_TRUE(onlyAI.has_value() && onlyDI.has_value());
+    EXPECT_TRUE(onlyAI->ai);
+    EXPECT_FALSE(onlyAI->di);
+    EXPECT_FALSE(onlyDI->ai);
+    EXPECT_TRUE(onlyDI->di);
+}
+
+TEST_F(MessageBoxes, ACancelledConvertChooserGivesNoChoiceEvenWhenFilledIn)
+{
+    QTemporaryDir dir;
+    modal.Then("ConvertFileDialog", [](QDialog& d) {
+        d.findChild<QLineEdit*>("txtFolderName")->setText("text");
+        d.findChild<QCheckBox*>("ChkDI")->click();
+        d.reject(); // as Escape does
+    });
+    EXPECT_FALSE(prompts.ChooseExportFolder("/", dir.path().toStdString(), true, true).has_value());
+    EXPECT_TRUE(modal.Done());
 }
 
 TEST_F(MessageBoxes, TheConvertChooserOffersTheFormatsWithTheTextFirstAndChosen)
@@ -144,6 +232,11 @@
     const auto text = prompts.ChooseExportFolder("/", dir.path().toStdString(), true, true);
     EXPECT_TRUE(modal.Done());
     ASSERT_TRUE(csv.has_value() && text.has_value());
+    // Neither step touched the boxes, so AI is asked for and DI, though offered, is not.
+    EXPECT_TRUE(csv->ai);
+    EXPECT_FALSE(csv->di);
+    EXPECT_TRUE(text->ai);
+    EXPECT_FALSE(text->di);
     EXPECT_EQ(csv->format, ExportFormat::Csv);
     EXPECT_EQ(text->format, ExportFormat::Text);
 }
